Outside Windows, when HOME is missing, the Documents lookup still answers with a folder at the root of the file system, so requireDocumentsPath does not fail. A relative XDG_DOCUMENTS_DIR lands in the working directory, and a value such as "$HOME/Papers" is taken literally.

Please resolve a leading "$HOME/" in XDG_DOCUMENTS_DIR, pass over values that are still not absolute, and report no Documents folder outside Windows when HOME is missing too. When the application-support or Documents folder is required but missing, the exception should also name the variables consulted and what they held, so that a user can correct the setup.

The two require functions throw texts that only say a folder is "not available". Someone who reads that cannot tell whether a variable is unset, empty or set to something the rules refuse. The application-support rule outside Windows goes through xdgDataHomeFrom, which skips a relative XDG_DATA_HOME and then wants a non-empty HOME. A user who did set XDG_DATA_HOME, but to a relative path, gets the same sentence as a user who set nothing at all.

Documents has a deeper problem, because its failure is hardly ever noticed. documentsPath returns XDG_DOCUMENTS_DIR whenever it is non-empty and otherwise asks QStandardPaths::writableLocation. On Linux, Qt substitutes the root directory for a missing home, so the answer is then a Documents folder directly under the root and not an empty string. The isEmpty test in requireDocumentsPath therefore does not catch the very case it is meant for.

The variable itself is also trusted too far. QDir::cleanPath tidies a path but does not make it absolute, so a value of "docs" comes back as "docs" and means whatever directory the process happens to run in. The user-dirs.dirs file writes its entries in the form "$HOME/Documents", and a shell expands that text. An environment filled from the same text without a shell keeps the dollar sign, and the present code then works with a relative folder literally called "$HOME".

For the error text I want the message to follow the rule that really ran. Writing a second list of variables next to each throw would be short, but it would drift as soon as xdgDataHomeFrom changed its order or its conditions. That template already accepts any callable as its way to read a variable, so I can give it a callable that reads through folderVariable and keeps a remark on each name it is asked for. FolderSearch is that callable. Its operator() has to be const because the lookups take their argument by const reference, which is why the list of remarks is mutable.

To make use of that, the application-support and Documents lookups become templates over the same kind of argument, applicationSupportFrom and documentsFrom. The public functions pass folderVariable and so collect no remarks. The require functions pass a FolderSearch and let it build the exception when the result is empty. Both go through the same lookup code, so a require function and its plain counterpart cannot disagree about the folder.

A remark has four forms: the variable is not set, is empty, holds an absolute value, or holds a value that is not an absolute path. The first two stay apart because folderVariable returns nullopt for unset and an empty string for set but empty. The value is quoted, since a stray relative path is easiest to recognise when it is seen. I keep the existing sentences as the beginning of the messages and the type as std::runtime_error, so a handler that catches the type is unaffected. A check that compares the complete text would notice the longer message.

In documentsFrom, XDG_DOCUMENTS_DIR and HOME are both read at the start, in that order. Reading each one once keeps the message free of repeats and puts the variables in the order in which they matter. The leading "$HOME/" is replaced only when HOME has a value. After that, QDir::isAbsolutePath decides whether the value counts. I use Qt's test and not a comparison with '/', because Windows honours this variable too and a drive path must still be accepted there. An absolute value still ends in QDir::cleanPath as before.

Take HOME=/home/sam and XDG_DOCUMENTS_DIR="$HOME/Papers", with the dollar sign literally in the value. Today documentsPath returns "$HOME/Papers", which is relative. With the new lookup the prefix gives way to the home folder and the result is "/home/sam/Papers". With XDG_DOCUMENTS_DIR=docs and the same HOME, today's result is "docs", whereas the new lookup passes over the value and asks Qt for the platform's folder, normally /home/sam/Documents.

Now take the same "docs" with HOME unset, outside Windows. Today requireDocumentsPath returns "docs" without complaint. Afterwards documentsPath returns an empty string, and requireDocumentsPath throws "Documents folder not available: XDG_DOCUMENTS_DIR is "docs", not an absolute path; HOME is not set". For application support with neither XDG_DATA_HOME nor HOME set, the text becomes "application-support folder not available: XDG_DATA_HOME is not set; HOME is not set". Both messages point straight at what has to be set.

The check for a missing home stays outside Windows, since Windows finds its Documents folder without HOME. One narrow setup loses something: without HOME, Qt might still find an absolute Documents entry in a user-dirs.dirs file under XDG_CONFIG_HOME. The returned path alone does not reveal whether it came from such an entry or from the substituted root, so I prefer the plain rule. Anyone in that position can put the absolute path into XDG_DOCUMENTS_DIR.

The callers feel this in different ways. The key-value store falls back to requireDocumentsPath when it is given no folder, so without a home it now stops with an explanation where it used to head for the root. The report export calls documentsPath directly. An empty result is already part of the contract of these lookups, but it still has to be checked that the export copes with one, because on Linux it has probably never received it. The preferences store and the local database use requireApplicationSupportPath and gain only the fuller message.

On Windows, the application-support lookup now reads APPDATA through the passed callable and cleanFolderPath instead of envVar. The value is therefore cleaned once before the folder name is appended and once after, which leads to the same path. The gain is that a missing APPDATA appears in the message like the variables on the other platforms. The comment on folderVariable and the one at the top of the source also need to describe the new arrangement, since the former names two lookups as its users and the latter mentions only a bare exception.

Tests should set the variables and compare results directly. Useful cases are an absolute XDG_DOCUMENTS_DIR that comes back cleaned, "$HOME/Papers" with HOME set, a relative value with HOME set, and a relative value with HOME unset outside Windows, where documentsPath must be empty. For the require functions, a test should pin that the old sentence still begins the message, and that unset, empty and relative values are worded differently. It should also restore the environment afterwards, because these lookups read it on each call.

@@ -1,8 +1,9 @@
 /*
  * Works out the application's folders from environment variables and platform defaults; nothing is
  * cached here. An empty string stands for "no folder" and is handed up through the lookups that
- * build on one another, until the require functions turn it into an exception. Folders are created
- * only by makePrivateFolder, which privateScratchPath calls outside Windows.
+ * build on one another, until the require functions turn it into an exception that names the
+ * variables read and what each one held. Folders are created only by makePrivateFolder, which
+ * privateScratchPath calls outside Windows.
  */
 #include "core/folders.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Keeps unset (nullopt) apart from set but empty, which envVar cannot tell. dataFolderFrom and
-// xdgDataHomeFrom take this function as their way to look up a variable.
+// Keeps unset (nullopt) apart from set but empty, which envVar cannot tell. The ...From lookups
+// take this function, or a FolderSearch around it, as their way to look up a variable.
 std::optional<std::string> folderVariable(const char *name)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -38,6 +40,41 @@
 {
     return path ? QDir::cleanPath(QString::fromStdString(*path)) : QString();
 }
+
+// What a variable held, in words for an error message.
+QString remarkOn(const char *name, const std::optional<std::string> &value)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!value)
+        return label + QStringLiteral(" is not set");
+    if (value->empty())
+        return label + QStringLiteral(" is empty");
+    const QString text = QString::fromStdString(*value);
+    const QString held = label + QStringLiteral(" is \"") + text + QLatin1Char('"');
+    return QDir::isAbsolutePath(text) ? held : held + QStringLiteral(", not an absolute path");
+}
+
+// Looks variables up as folderVariable does and keeps a remark on each one, so that a lookup
+// that ends without a folder can say what it had to go on.
+class FolderSearch
+{
+public:
+    std::optional<std::string> operator()(const char *name) const
+    {
+        const std::optional<std::string> value = folderVariable(name);
+        m_remarks.append(remarkOn(name, value));
+        return value;
+    }
+
+    std::runtime_error failure(const QString &summary) const
+    {
+        const QString text = summary + QStringLiteral(": ") + m_remarks.join(QStringLiteral("; "));
+        return std::runtime_error(text.toStdString());
+    }
+
+private:
+    mutable QStringList m_remarks; // the lookups take their argument as const
+};
 
 } // namespace
 
@@ -54,27 +91,59 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/logs");
 }
 
-QString applicationSupportPath()
+namespace {
+
+template <class Lookup>
+QString applicationSupportFrom(const Lookup &variable)
 {
 #if defined(Q_OS_WIN)
-    const QString roaming = envVar("APPDATA");
+    const QString roaming = cleanFolderPath(variable("APPDATA"));
     if (roaming.isEmpty())
         return {};
     return QDir::cleanPath(roaming + QStringLiteral("/com.quellark/dravix"));
 #else
-    const QString base = cleanFolderPath(xdgDataHomeFrom(folderVariable));
+    const QString base = cleanFolderPath(xdgDataHomeFrom(variable));
     if (base.isEmpty())
         return {};
     return base + QLatin1Char('/') + QLatin1String(kDataFolderName);
 #endif
 }
 
+template <class Lookup>
+QString documentsFrom(const Lookup &variable)
+{
+    const std::optional<std::string> xdg = variable("XDG_DOCUMENTS_DIR");
+    const std::optional<std::string> home = variable("HOME");
+    const bool hasHome = home && !home->empty();
+    if (xdg) {
+        QString path = QString::fromStdString(*xdg);
+        // user-dirs.dirs writes its folders as "$HOME/...", and a variable filled from it without
+        // a shell still holds that text.
+        const QLatin1String homePrefix("$HOME/");
+        if (hasHome && path.startsWith(homePrefix))
+            path = QString::fromStdString(*home) + path.mid(homePrefix.size() - 1);
+        if (QDir::isAbsolutePath(path))
+            return QDir::cleanPath(path);
+    }
+#if !defined(Q_OS_WIN)
+    // Qt takes the root of the file system for a missing home and would answer with a Documents
+    // folder there.
+    if (!hasHome)
+        return {};
+#endif
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
+QString applicationSupportPath()
+{
+    return applicationSupportFrom(folderVariable);
+}
+
 QString documentsPath()
 {
-    const QString xdg = envVar("XDG_DOCUMENTS_DIR");
-    if (!xdg.isEmpty())
-        return QDir::cleanPath(xdg);
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documentsFrom(folderVariable);
 }
 
 QString tempFolderPath()
@@ -118,16 +187,18 @@
 
 QString requireApplicationSupportPath()
 {
-    const QString p = applicationSupportPath();
+    FolderSearch search;
+    const QString p = applicationSupportFrom(search);
     if (p.isEmpty())
-        throw std::runtime_error("application-support folder not available");
+        throw search.failure(QStringLiteral("application-support folder not available"));
     return p;
 }
 
 QString requireDocumentsPath()
 {
-    const QString p = documentsPath();
+    FolderSearch search;
+    const QString p = documentsFrom(search);
     if (p.isEmpty())
-        throw std::runtime_error("Documents folder not available");
+        throw search.failure(QStringLiteral("Documents folder not available"));
     return p;
 }
